Some failure tests of the main window take one way in and leave the other untried. The table of refused field values and the cancelled long run start from the button, the unwritable list starts from the menu, and a list that the desktop cannot open is viewed from the button. A regression in the other entry point could therefore go unnoticed in those cases. Please run these four cases from both the button and the File menu, with results named by the way used. Also check that both View handlers report a failure themselves when called directly.

The main window offers Generate and View twice, once as a button and once as an item of the File menu. TForm1 declares a separate slot for each of these entry points: Button1Click and N2Click, Button2Click and N9Click. The work probably sits in the shared Generate() and ViewPasswords() members, but each slot still has to reach that work and contain its errors. A test that starts from one slot therefore says little about the other.

The present failure cases each settle on one side. rejectedField calls command(true, false), which is the button, for every row of its table. unwritableListShowsTheFileAndTheReason calls command(true, true), which is the menu. The long run that gets cancelled starts with command(true, false) again. In viewPasswords_data the ordinary rows come in button and menu pairs, but "desktop cannot open" exists for the button alone.

Take the row "letters for the length", with 3 for the count and abc for the length. At present it is typed in, the button is clicked, and one box is expected. If N2Click stopped showing that box for a bad length, this row would still pass, because it never goes through the menu. With the byMenu column the same values run twice, as "button, letters for the length" and "menu, letters for the length", and the second row would fail.

The View table has the same hole. Its present failing row is false, true, false: by button, with a list, and with a desktop that cannot open it. The new row is true, true, false. It goes through N9, and the test body already takes byMenu from the table, so the row needs no further code. The comment above speaks of a single row and has to speak of two.

For rejectedField_data I prefer a loop over both ways to writing each row out twice. There are nine rows, and a second copy of each would leave eighteen sets of values to keep in step. Inside the loop each row is written once, and a value added later gets both ways without anyone having to remember it.

I could instead loop inside rejectedField and keep the table as it is. That would run the second way in the directory and with the fields that the first way left behind, and a failure in the first way would end the function before the second is tried. Separate data rows keep the two apart, and the name of the failing row says which way broke.

The names need a prefix, since two rows called "markup" could not be told apart in a report or selected on the command line. QTest::addRow formats a name from a pattern, so "%s, markup" becomes "button, markup" or "menu, markup". That matches names such as "menu, no list yet" in the View table. The price is that a row selected by its old bare name now has to be selected with the prefix.

The order of the columns matters, because the values are streamed in the order in which the columns are declared. I put byMenu first and stream it first, so the two texts and the expected message keep their relative order. All the expected messages stay as they are: the length 31 still gives the sentence about 30 characters, and "5 " still gives the message that quotes the trailing blank.

The unwritable list and the long run have no data function yet. Each gets a small one with two rows, "button" and "menu", and the test fetches byMenu and hands it to command(). For the unwritable list the button row is the new one. For the long run it is the menu row.

The long run deserves a second thought, because its poll timer handles the progress dialog while command() has not yet returned. When the run starts from the menu, ChooseMenuItem first waits for the menu to become visible, and the timer may tick during that wait. A popup menu is not a modal window, so those ticks should find nothing to act on. The run then goes on inside the click on the item, just as it goes on inside the click on the button. The cost is a second start of a large run, which is cancelled as soon as the dialog has been examined.

A row driven by the menu does not prove quite everything about a handler. Application::notify() is described as the last net under the handlers' own guard, so an exception that escapes N9Click during a mouse event could still end in a box. The row would then pass although the guard is missing. Calling the action and the button directly from the test takes that net away.

That is why I also want everyViewHandlerHasItsOwnGuard. It generates a list of 2 passwords of 4 letters, installs no URL handler, and calls trigger() on N9 and click() on Button2. After the first call there must be one box and after the second two, each saying that "password.txt" could not be opened for viewing. If a handler let an exception through, it would arrive in the test itself and fail it.

The list has to exist before those calls, because viewing without one is expected to show nothing, and the count of boxes would then stay at 0 for the wrong reason. So the test first checks that the file really holds 2 lines of 4 letters. At the end it compares the file with what was read before, since a failed view has no business changing it. Like the existing "desktop cannot open" row, it relies on the test platform being unable to open a file URL, so it asks nothing new of the environment.

No check is loosened by any of this. The comparisons after each command() call stay as they are and simply apply to both ways. What the tests then pin down is that a refused value, a folder in the list's place, a desktop without a viewer and a cancelled run have the same outcome whichever of the two controls the user picks.

@@ -446,44 +446,51 @@
   }
 
   void rejectedField_data() {
+    QTest::addColumn<bool>("byMenu");
     QTest::addColumn<QString>("countText");
     QTest::addColumn<QString>("lengthText");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("letters for the count") << "abc"
-                                           << "8"
-                                           << "'abc' is not a valid integer value.";
-    QTest::newRow("letters for the length") << "3"
-                                            << "abc"
-                                            << "'abc' is not a valid integer value.";
-    // The field already holds 4 from the first run, so typing this empty text has to clear it.
-    QTest::newRow("empty count") << ""
-                                 << "8"
-                                 << "'' is not a valid integer value.";
-    QTest::newRow("trailing blank") << "5 "
-                                    << "8"
-                                    << "'5 ' is not a valid integer value.";
-    // 31 is a valid integer, so it passes the number check and is refused by the length limit,
-    // with a message of its own.
-    QTest::newRow("length above 30") << "3"
-                                     << "31"
-                                     << "Длина пароля не может превышать 30 символов.";
-    QTest::newRow("Cyrillic") << "пять"
-                              << "8"
-                              << "'пять' is not a valid integer value.";
-    QTest::newRow("Chinese") << "五"
-                             << "8"
-                             << "'五' is not a valid integer value.";
-    QTest::newRow("Arabic") << "3"
-                            << "خمسة"
-                            << "'خمسة' is not a valid integer value.";
-    // The tags must appear in the box as typed, which goes together with the PlainText check
-    // below.
-    QTest::newRow("markup") << "<b>5</b>"
-                            << "8"
-                            << "'<b>5</b>' is not a valid integer value.";
+    // The button and the menu item have handlers of their own, so each value is refused through
+    // both. The way comes first in the row's name, as in "menu, markup".
+    for (const bool byMenu : {false, true}) {
+      const char* way = byMenu ? "menu" : "button";
+      QTest::addRow("%s, letters for the count", way) << byMenu << "abc"
+                                                      << "8"
+                                                      << "'abc' is not a valid integer value.";
+      QTest::addRow("%s, letters for the length", way) << byMenu << "3"
+                                                       << "abc"
+                                                       << "'abc' is not a valid integer value.";
+      // The field already holds 4 from the first run, so typing this empty text has to clear it.
+      QTest::addRow("%s, empty count", way) << byMenu << ""
+                                            << "8"
+                                            << "'' is not a valid integer value.";
+      QTest::addRow("%s, trailing blank", way) << byMenu << "5 "
+                                               << "8"
+                                               << "'5 ' is not a valid integer value.";
+      // 31 is a valid integer, so it passes the number check and is refused by the length limit,
+      // with a message of its own.
+      QTest::addRow("%s, length above 30", way) << byMenu << "3"
+                                                << "31"
+                                                << "Длина пароля не может превышать 30 символов.";
+      QTest::addRow("%s, Cyrillic", way) << byMenu << "пять"
+                                         << "8"
+                                         << "'пять' is not a valid integer value.";
+      QTest::addRow("%s, Chinese", way) << byMenu << "五"
+                                        << "8"
+                                        << "'五' is not a valid integer value.";
+      QTest::addRow("%s, Arabic", way) << byMenu << "3"
+                                       << "خمسة"
+                                       << "'خمسة' is not a valid integer value.";
+      // The tags must appear in the box as typed, which goes together with the PlainText check
+      // below.
+      QTest::addRow("%s, markup", way) << byMenu << "<b>5</b>"
+                                       << "8"
+                                       << "'<b>5</b>' is not a valid integer value.";
+    }
   }
 
   void rejectedField() {
+    QFETCH(bool, byMenu);
     QFETCH(QString, countText);
     QFETCH(QString, lengthText);
     QFETCH(QString, shown);
@@ -495,7 +502,7 @@
     TypeInto(count(), countText);
     TypeInto(length(), lengthText);
     BoxAnswerer answerer;
-    command(true, false);
+    command(true, byMenu);
 
     // This must come before front(), which needs a list that is not empty. On a mismatch QCOMPARE
     // leaves the test.
@@ -536,14 +543,41 @@
       QCOMPARE(box.text, QStringLiteral("'abc' is not a valid integer value."));
   }
 
+  void everyViewHandlerHasItsOwnGuard() {
+    // There must be a list to open, since viewing without one shows nothing.
+    TypeAndGenerate(Form1, QStringLiteral("2"), QStringLiteral("4"));
+    const QByteArray list = ReadAll(kListFile);
+    QVERIFY(ListOf(2, 4).match(QString::fromLatin1(list)).hasMatch());
+    // No URL handler is installed, so opening the list fails as in the "desktop cannot open" rows
+    // of viewPasswords. The handlers are called directly, out of reach of the application's
+    // last-resort net.
+    BoxAnswerer answerer;
+    item("N9")->trigger();
+    QCOMPARE(answerer.boxes.size(), 1);
+    button("Button2")->click();
+    QCOMPARE(answerer.boxes.size(), 2);
+    for (const SeenBox& box : answerer.boxes)
+      QCOMPARE(box.text,
+               QStringLiteral("Не удалось открыть файл \"password.txt\" для просмотра."));
+    // A view that failed leaves the list as it was.
+    QCOMPARE(ReadAll(kListFile), list);
+  }
+
+  void unwritableListShowsTheFileAndTheReason_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+  }
+
   void unwritableListShowsTheFileAndTheReason() {
+    QFETCH(bool, byMenu);
     // A folder where the list should be: the new list cannot take its name.
     QVERIFY(QDir().mkdir(kListFile));
     TypeInto(count(), QStringLiteral("2"));
     TypeInto(length(), QStringLiteral("5"));
     // Both fields hold valid numbers, so the box can come only from writing the file.
     BoxAnswerer answerer;
-    command(true, true);
+    command(true, byMenu);
 
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.boxes.front().text,
@@ -635,9 +669,10 @@
     QTest::newRow("menu") << true << true << true;
     QTest::newRow("button, no list yet") << false << false << true;
     QTest::newRow("menu, no list yet") << true << false << true;
-    // No handler is installed for this row, so the file URL is left to the platform, and the row
-    // expects opening it to fail.
+    // No handler is installed for these two rows, so the file URL is left to the platform, and the
+    // rows expect opening it to fail.
     QTest::newRow("button, desktop cannot open") << false << true << false;
+    QTest::newRow("menu, desktop cannot open") << true << true << false;
   }
 
   void viewPasswords() {
@@ -1043,7 +1078,16 @@
     QVERIFY(red);
   }
 
+  void longRunShowsProgressAndCancelKeepsTheOldList_data() {
+    QTest::addColumn<bool>("byMenu");
+    // The run goes on inside the click that started it, on the button or on the menu item, and
+    // the dialog has to work within either.
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+  }
+
   void longRunShowsProgressAndCancelKeepsTheOldList() {
+    QFETCH(bool, byMenu);
     TypeAndGenerate(Form1, QStringLiteral("3"), QStringLiteral("8"));
     const QByteArray previous = ReadAll(kListFile);
     QVERIFY(!previous.isEmpty());
@@ -1094,7 +1138,7 @@
       QTest::mouseClick(cancel, Qt::LeftButton);
     });
     poll.start(10);
-    command(true, false);
+    command(true, byMenu);
     poll.stop();
 
     QVERIFY(run.seen);
